On a PC, the network settings panel does not explain what is missing. When the Wi-Fi button is disabled, the row says only "Not available on this machine", even if the cause is that NetworkManager is stopped or silent, which the user can fix. The tethering row gives no reason either. When no IP address is found, that row is simply blank, on the device too. The Wi-Fi and tethering rows should explain themselves on a PC when their title is tapped, with the Wi-Fi text following the service's state, and a missing address should be stated. Existing notes and the device's Wi-Fi and tethering rows stay unchanged.

The panel has three places where something can be missing, and in each one the user gets little or no explanation. updateWifiRow() sets the note "Not available on this machine" and disables the button whenever nm->available() is false. The wifi and tethering rows are built with a title and a button text but no description. The address row gets whatever string the lookup returns, and an empty string is shown as an empty row.

The Wi-Fi case misleads most. NetworkManagerClient reports itself available only while the service owns its bus name and has answered the last listing. A false value can therefore mean that the service is stopped, that it has timed out, or that the first answer is still on its way. "Not available on this machine" sounds permanent, although the row recovers when the service does. The user should learn which service is involved and that the button comes back.

I want to keep the short note as it is. It has to fit beside the button on the narrower panel, so a full sentence would be elided there, and other code or tests may look for that text. The row already has a better place for a longer explanation: its description, which the title opens. ButtonControl::setEnabled() disables only the push button, so the title still opens the description when the button is greyed out, which is exactly when the explanation is needed.

I pass the description to the constructor instead of only calling setDescription() later. In AbstractControl the description label starts as a null pointer, so a row built without a description may have no label to update; that would have to be checked in the widget's code. A non-empty text at construction avoids the question. It is passed only when has_settings_activities() is false, because on the device the buttons open the system's own screens and there is nothing to explain.

The Wi-Fi text has to follow the service, since a user may have the description open when NetworkManager starts. updateWifiRow() therefore sets it together with the note and the button, all from one reading of nm->available(). With false, the note stays "Not available on this machine", and the description says that the service is not running or has not answered and that the button is enabled as soon as it answers. With true, the note is empty and the description says that the row lists the networks the service sees. I prefer that sentence to an empty description, which could leave an open but blank label. The tethering text never changes, because a PC is never made a hotspot.

For the address, both paths need the same treatment: updateIpAddress(), which runs the lookup directly, and the finished handler in lookUpIpAddress(). One small helper that takes the row and the address keeps them consistent. It still passes the address to setText() unchanged and uses the row's separate grey value for the message. If the lookup returns "192.168.1.20", the row shows that address today and still does, with an empty value. If it returns "", the row is blank today; with the helper the label is still empty, but "No address found" stands in the value.

The helper must also clear the value when an address arrives, otherwise a PC that gets its connection while the panel is open would show the message next to a valid address. I word the message as "No address found" rather than "Not connected", because an empty string only says that the lookup produced no IPv4 address. A machine with only an IPv6 address is connected and still gives an empty result. The message applies on the device as well, where the row is just as blank today.

A test should drive the address row through empty, then set, then empty again, and check both the label and the grey value each time. For Wi-Fi, it should start without the service, check the note, the disabled button and getDescription(), then bring the service up and expect all three to change. With a device backend, the Wi-Fi and tethering descriptions should be empty.

@@ -17,6 +17,22 @@
   if (auto *value = row->findChild<ElidedLabel *>()) value->setStyleSheet("color: #aaaaaa; font-size: 40px;");
 }
 
+// What the Wi-Fi row's title opens where the panel lists the networks itself:
+// the cause while the button is disabled, else what the button shows.
+QString wifiDescription(bool available) {
+  if (available) return TevoNetworkPanel::tr("Lists the networks that the NetworkManager service sees.");
+  return TevoNetworkPanel::tr(
+      "The list of networks comes from the NetworkManager service, which is not running or has not answered. "
+      "The button is enabled as soon as the service answers.");
+}
+
+// The address, or a grey note in its place when the lookup found none: an
+// empty row would look like a fault of the panel.
+void showIpAddress(LabelControl *row, const QString &address) {
+  row->setText(address);
+  row->setValue(address.isEmpty() ? TevoNetworkPanel::tr("No address found") : QString());
+}
+
 }  // namespace
 
 TevoNetworkPanel::TevoNetworkPanel(QWidget *parent) : QWidget(parent) {
@@ -26,11 +42,18 @@
   list = new ListWidget(this);
   list->setSpacing(30);
 
-  wifi = new ButtonControl(tr("Wi-Fi Settings"), tr("OPEN"));
+  // Without the system's own screens a button may be disabled; the row's
+  // title still opens its description, which says why.
+  const bool system_screens = HardwareDovra::has_settings_activities();
+
+  wifi = new ButtonControl(tr("Wi-Fi Settings"), tr("OPEN"), system_screens ? QString() : wifiDescription(false));
   QObject::connect(wifi, &ButtonControl::clicked, this, &TevoNetworkPanel::openWifi);
   list->addItem(wifi);
 
-  tethering = new ButtonControl(tr("Tethering Settings"), tr("OPEN"));
+  const QString no_tethering = tr(
+      "Tethering is set up in the device's own system screen. "
+      "This machine has no such screen, and it is never made a hotspot from here.");
+  tethering = new ButtonControl(tr("Tethering Settings"), tr("OPEN"), system_screens ? QString() : no_tethering);
   QObject::connect(tethering, &ButtonControl::clicked, [] { HardwareDovra::launch_tethering(); });
   list->addItem(tethering);
 
@@ -78,20 +101,24 @@
   if (ip_lookup) return;
   ip_lookup = new QFutureWatcher<QString>(this);
   QObject::connect(ip_lookup, &QFutureWatcher<QString>::finished, this, [this] {
-    ipaddress->setText(ip_lookup->result());
+    showIpAddress(ipaddress, ip_lookup->result());
     ip_lookup->deleteLater();
     ip_lookup = nullptr;
   });
   ip_lookup->setFuture(QtConcurrent::run([] { return QString::fromStdString(HardwareDovra::get_ip_address()); }));
 }
 
-void TevoNetworkPanel::updateIpAddress() { ipaddress->setText(getIPAddress()); }
+void TevoNetworkPanel::updateIpAddress() { showIpAddress(ipaddress, getIPAddress()); }
 
 QString TevoNetworkPanel::getIPAddress() { return QString::fromStdString(HardwareDovra::get_ip_address()); }
 
+// The note, the description and the button change together: the service may
+// come or go while the description is open.
 void TevoNetworkPanel::updateWifiRow() {
-  setNote(wifi, nm->available() ? "" : tr("Not available on this machine"));
-  wifi->setEnabled(nm->available());
+  const bool available = nm->available();
+  setNote(wifi, available ? "" : tr("Not available on this machine"));
+  wifi->setDescription(wifiDescription(available));
+  wifi->setEnabled(available);
 }
 
 void TevoNetworkPanel::openWifi() {
